The test helpers hide why they fail. When a scratch folder cannot be created or completely removed, when a test file cannot be created, written, opened or read to its end, or when folders cannot be made, a test sees at most a bare false, an empty path or shortened text, though the system gave a cause. In such cases the helpers should say on standard error what they were trying to do, with the path in readable UTF-8 and the cause. Results must stay as they are, and no test may start failing because of the extra output.

The helpers throw away the cause at the moment they have it. `WriteTestFile` returns `file && file->Write(...)`, so a missing parent folder, a read-only file and a full disk all come back as the same `false`. `ReadTestFile` returns an empty string when the file does not open, which looks exactly like an empty file. `MakeFolders` passes on the `bool` from `CreateDirectoryPath`. The platform layer offers `LastFailure()` for this purpose, and its contract is to ask right after the failed call, before any other. By the time an `ASSERT_TRUE` in a test fails, the helper is the only code that was in the right position to ask.

Two cases are worse because the caller gets no signal. In the `ScratchFolder` constructor the loop gives up after 100 attempts and leaves `path_` empty. The class's `operator/` then yields a plain relative path, so a test goes on to work in the current directory and fails somewhere unrelated. In `RemoveEverything` the `std::error_code` is literally named `ignored`, so a folder that survives because something in it cannot be deleted stays in the temp folder without a word.

I want a line on `stderr` rather than `ADD_FAILURE()`. A gtest failure would change outcomes: a test may rightly expect `WriteTestFile` to return false, or use `ReadTestFile` on a file that is meant to be absent, and it has to keep passing. The price is an occasional harmless line in such tests, which I accept. I also choose `std::fprintf` over a stream because the comment in `RemoveEverything` says that a scratch folder can be destroyed after main returns, and C stdio is a simple thing to rely on that late.

The order of calls matters. The message needs the path in UTF-8, because paths here are GBK and would be garbled on most terminals, but `GbkToUtf8` is itself a call into the platform layer and might disturb the recorded cause. `Report` therefore takes the `platform::Failure` as a parameter. Each caller evaluates `LastFailure()` straight after the failed call, and the conversion happens only inside `Report`. In the constructor the check stands right after the loop, and the last platform call before it is the final failed `CreateDirectory`, so the cause is still the right one.

Take a test that writes `Game\ZipContentsHints.txt` under its scratch folder without making `Game` first. At present `CreateForWriting` returns null and the test learns only `false`. With the new lines it still gets `false`, but standard error also carries `[test support] cannot create "..."` followed by `not found`, assuming the system reports the missing folder as `kNotFound`. Separating the null check from the `Write` call also gives a failed write its own wording, `cannot write to`.

The read loop has a subtler case. It stops on any `got` that is not positive, so the end of the file (0) and an error (-1) look alike. If the first `Read` fills the 4096-byte buffer and the second returns -1, the caller now receives 4096 bytes as if they were the whole file. It will still receive those 4096 bytes, but the check for `got < 0` says that the file could not be read to its end. A normal end gives 0 and prints nothing.

Removal needs different handling, since `remove_all` reports through `std::error_code` and not through the platform layer. There I print `error.message()` and the `native` path, which is already UTF-8. A folder that the test itself has deleted is not an error for `remove_all`, so it stays quiet. The early return for a path that is not one of our scratch folders is deliberate, and I leave it alone.

`Describe` covers every value of `Failure`, including `kNone`, in case a call fails without recording anything. A test could capture standard error around `WriteTestFile` into a missing folder, then check that the result is false and that the output holds the file name and the cause. A second one should check that a successful write and read back print nothing.

@@ -1,6 +1,7 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -9,6 +10,27 @@
 
 namespace skinpack::testing {
 namespace {
+
+const char* Describe(platform::Failure cause) {
+  switch (cause) {
+    case platform::Failure::kNone: return "no cause recorded";
+    case platform::Failure::kNotFound: return "not found";
+    case platform::Failure::kInUse: return "in use by another program";
+    case platform::Failure::kAccessDenied: return "access denied";
+    case platform::Failure::kReadOnly: return "read-only";
+    case platform::Failure::kDiskFull: return "disk full";
+    case platform::Failure::kOther: return "other cause";
+  }
+  return "unknown cause";
+}
+
+// Says on stderr what a helper could not do. Never a test failure by itself:
+// a test may expect the call to fail. The cause is a parameter so that it is
+// asked for before the path is converted, which is a call of the seam too.
+void Report(const char* action, const Text& path, platform::Failure cause) {
+  std::fprintf(stderr, "[test support] %s \"%s\": %s\n", action,
+               platform::GbkToUtf8(path).c_str(), Describe(cause));
+}
 
 // Removes a tree completely, dot files and names GBK cannot spell included,
 // through the native path; remove_all never follows a link.
@@ -20,9 +42,13 @@
   // remove_all would then empty the root file system.
   const std::size_t slash = native.find_last_of("/\\");
   if (slash == std::string::npos || native.compare(slash + 1, 14, "skinpack-test-") != 0) return;
-  std::error_code ignored;
+  std::error_code error;
   std::filesystem::remove_all(std::filesystem::path(std::u8string(native.begin(), native.end())),
-                              ignored);
+                              error);
+  if (error) {
+    std::fprintf(stderr, "[test support] cannot completely remove \"%s\": %s\n", native.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
         temp + "skinpack-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
     if (platform::CreateDirectory(candidate)) path_ = candidate + "\\";
   }
+  if (path_.empty()) {
+    Report("cannot create a scratch folder under", temp, platform::LastFailure());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -48,25 +77,37 @@
 
 bool WriteTestFile(const Text& path, std::string_view content) {
   auto file = platform::CreateForWriting(path);
-  return file && file->Write(content.data(), content.size());
+  if (!file) {
+    Report("cannot create", path, platform::LastFailure());
+    return false;
+  }
+  if (file->Write(content.data(), content.size())) return true;
+  Report("cannot write to", path, platform::LastFailure());
+  return false;
 }
 
 std::string ReadTestFile(const Text& path) {
   auto file = platform::OpenForReading(path, platform::ReadSharing::kDenyNothing);
-  if (!file) return {};
+  if (!file) {
+    Report("cannot open", path, platform::LastFailure());
+    return {};
+  }
   std::string content;
   char buffer[4096];
   std::int64_t got;
   while ((got = file->Read(buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(got));
   }
+  if (got < 0) Report("cannot read to the end of", path, platform::LastFailure());
   return content;
 }
 
 bool MakeFolders(const Text& path) {
   const Text folder =
       path.empty() || path.back() == '\\' || path.back() == '/' ? path : path + "\\";
-  return platform::CreateDirectoryPath(folder);
+  if (platform::CreateDirectoryPath(folder)) return true;
+  Report("cannot make every folder of", folder, platform::LastFailure());
+  return false;
 }
 
 }  // namespace skinpack::testing
